ScrollRect misbehaves when the content sits under a parent that is scaled relative to the view, such as a zoom wrapper between the two. Setting a normalized position lands on a different one, a dragged item slides away from the pointer, edge corrections have the wrong size, and a wheel step covers a distance that depends on the zoom. With an axis-aligned scaled parent, normalized writes should land where asked, content should follow the pointer and stop at the edges, and scrollSensitivity should mean view units. Content placed directly under the view must keep scrolling as it does now.

The cause is a mix of two units. GetBounds reports the view and content boxes in the view's local space, and the pointer in OnDrag is also converted to that space. The anchored position, however, counts in the local space of the content's parent. The present code adds distances from the first space directly to positions in the second, which is only right when one unit means the same in both.

SetNormalized shows the effect most plainly. It computes targetMin in view units, takes the difference to cMin, and adds that difference to ap[axis] unconverted. Suppose the parent is scaled by 2, the view runs from 0 to 100, the content covers 0 to 300 in the view, and 0.25 is requested. Then targetMin is -50 and the anchored position changes by -50, but the content moves by -100 in the view. It ends at a normalized position of 0.5.

Repeating the same write does not converge either. From cMin at -100 the difference to -50 is +50, which moves the content by +100 in the view and puts it back at 0. At a scale of 2 the error only changes sign, so the write alternates between two wrong positions. Dividing the difference by 2 gives an anchored change of -25 and a view movement of -50, which is the requested 0.25.

CalculateOffset has the same fault in both directions. Its delta is a change of anchored position, yet it is added to cMin and cMax as if it were a view distance, and the returned gap is a view distance that callers add to an anchored position. Take Clamped movement, the same scale of 2, and a content min edge at -30. A delta of 20 really moves that edge to 10, leaving a gap of 10, but the present check computes -10 and reports no gap.

The conversion has to be settled once, so I want a small file-local helper that returns, per axis, how many view units one parent unit covers. It combines the view's worldToLocalMatrix with the parent's localToWorldMatrix and looks at where the parent's x and y directions end up. Parentless content simply uses the view's matrix, because its parent space is then the world. A helper in the anonymous namespace also leaves the class declaration in the header untouched.

I considered converting the bounds into parent space instead, so that the rest could stay as it is. GetBounds is public, though, and its declaration promises boxes in the view's local space, so changing its units would break outside users. The damping also needs the view's size in view units. Keeping the bounds where they are and converting at the points where the two spaces meet is the narrower choice.

Content directly under the view is the common arrangement, and there the parent space is the view space. The helper returns one for both axes at once in that case, without building any matrix. That avoids extra work and also avoids rounding from an inverse, so offsets are multiplied and divided by exactly 1. For an unscaled wrapper the product can be slightly off 1, and Vector2's tolerant equality lets me turn that back into exactly one.

Rotation needs a decision. If the parent is turned against the view, moving one anchored axis moves the content along both view axes, and a factor per axis cannot describe that. At 90 degrees the diagonal term is almost zero, so dividing by it would throw the content far away. I compare the cross term with the diagonal term and return one when the parent is not axis-aligned, which keeps today's arithmetic for that layout.

The same comparison can cover a parent scaled to zero, for instance in an opening animation. With a greater-or-equal test, both terms being zero also selects the fallback, so no division by zero can follow. A view whose own matrix is singular probably ends there as well, since the inverse is documented to be the zero matrix. A mirrored parent gives a negative factor, and dividing by it reverses the direction correctly.

In CalculateOffset I convert delta to view units, compare both edges there, and divide the resulting gap by the factor. The 0.001 margins stay in view units, where the boxes are measured. Both axes need the same steps, so a loop over the axis index, with the two lock flags in an array, is clearer than two copies of each conversion. The order of the two edge checks becomes the same for both axes, which should not matter because at most one edge per axis has a gap.

OnDrag needs the factor twice. The pointer movement since the start is a view distance, so it is divided before it is added to contentStart_; with a scale of 2, a pointer movement of 20 becomes an anchored change of 10 and the content moves 20 in the view. For Elastic, RubberDelta relates the overshoot to viewSize, so the offset must go back to view units for the call and the result must be divided again. An overshoot of 50 in a view of 100 then shows as about 21.6, whatever the parent's scale.

OnScroll adds delta times scrollSensitivity to the anchored position, so at a scale of 2 a step of 20 moves the content by 40 in the view. I want the wheel to agree with the drag, so that product is treated as a view distance and converted too. This is a change a caller notices, but only under a scaled parent. The Clamped correction that follows is then consistent, because CalculateOffset both accepts and returns parent units.

Velocity can remain in parent units, since it is a rate of the anchored position. LateUpdate probably needs no change for that reason: its spring aims at the position plus the offset, and that sum becomes correct once the offset is. If the scale changes in the middle of a drag, the movement since the start is reinterpreted at the new scale, so the content can shift under the pointer. I accept that, because the factor is read when the event arrives and no zoom history is kept.

Tests should place the content under a wrapper scaled by 2 and by 0.5. They should check that a normalized write of 0.25 reads back as 0.25, also when repeated, and that a Clamped drag past the edge stops with no gap. With the content's min edge at -30 and a scale of 2, a pointer movement of 40 should change the anchored position by 15. A wheel step, an Elastic overshoot, a zero-scaled wrapper and content directly under the view complete the set.

@@ -5,6 +5,9 @@
  * locked axes. Normalized writes go through SetNormalized instead. While a drag lasts, LateUpdate
  * derives velocity_ from prevPosition_; after release it spends that velocity. Change events pass
  * through RaiseIfChanged, which compares against lastRaised_.
+ *
+ * Anchored positions, offsets and velocity_ are in the units of the content's parent, while the
+ * bounds and the pointer are in view units. ParentScaleInView gives the factor between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -19,6 +22,29 @@
 
 namespace engine {
 namespace {
+// How many view units one unit of the content's parent covers, per axis: 2 when a wrapper between
+// the view and the content is scaled by 2. Never 0, so callers may divide by it.
+Vector2 ParentScaleInView(const RectTransform* view, const RectTransform* c) {
+    // Directly under the view both spaces are the same, so no matrix rounding gets in.
+    if (!view || !c || c->parent() == view) return Vector2::one();
+    Matrix4x4 toView = view->worldToLocalMatrix();
+    if (const Transform* parent = c->parent()) toView = toView * parent->localToWorldMatrix();
+    const Vector3 right = toView.MultiplyVector(Vector3::right());
+    const Vector3 up = toView.MultiplyVector(Vector3::up());
+    // One factor per axis cannot describe a parent turned against the view, so that case counts as
+    // unscaled. The equal sign also catches a parent flattened to nothing, where both sides are 0.
+    if (std::fabs(right.y) >= 0.001f * std::fabs(right.x) || std::fabs(up.x) >= 0.001f * std::fabs(up.y))
+        return Vector2::one();
+    const Vector2 scale(right.x, up.y);
+    // The comparison is tolerant, so an unscaled wrapper gives exactly 1.
+    return scale == Vector2::one() ? Vector2::one() : scale;
+}
+
+// Turns a distance in view units into one in the units of the content's parent.
+Vector2 ViewToParent(const Vector2& distance, const Vector2& scale) {
+    return {distance.x / scale.x, distance.y / scale.y};
+}
+
 // Damps an overshoot so that it approaches viewSize but never reaches it, keeping its sign. With a
 // view of 100, an overshoot of 100 gives (1 - 1/1.55) * 100, about 35.5. An empty view returns 0
 // to avoid dividing by zero.
@@ -90,7 +116,9 @@
     // below the view's.
     const float targetMin = vMin[axis] - value * hidden;
     Vector2 ap = c->anchoredPosition();
-    const float next = ap[axis] + targetMin - cMin[axis];
+    // Both edges are in view units, so their distance is converted before it moves the content.
+    const Vector2 scale = ParentScaleInView(viewRect(), c);
+    const float next = ap[axis] + (targetMin - cMin[axis]) / scale[axis];
     // A real move also ends the glide on this axis, or inertia would carry the content away from
     // the position just set.
     if (std::fabs(next - ap[axis]) > 0.01f) {
@@ -137,23 +165,22 @@
 // Returns the correction to add after moving by delta so that no gap shows at an edge. With a view
 // of 0 to 100 and content of 0 to 300, a delta of 20 opens a gap at the min edge and gives -20.
 // GetBounds grows small content to the view's size, so at most one edge per axis has a gap. The
-// 0.001 margins ignore rounding noise.
+// 0.001 margins ignore rounding noise and are in view units. delta and the result are in parent
+// units: with the parent scaled by 2, the same delta opens a gap of 40 and still gives -20.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
     Vector2 vMin, vMax, cMin, cMax;
     GetBounds(vMin, vMax, cMin, cMax);
-    if (horizontal) {
-        const float minOffset = vMin.x - (cMin.x + delta.x);
-        const float maxOffset = vMax.x - (cMax.x + delta.x);
-        if (minOffset < -0.001f) offset.x = minOffset;
-        else if (maxOffset > 0.001f) offset.x = maxOffset;
-    }
-    if (vertical) {
-        const float maxOffset = vMax.y - (cMax.y + delta.y);
-        const float minOffset = vMin.y - (cMin.y + delta.y);
-        if (maxOffset > 0.001f) offset.y = maxOffset;
-        else if (minOffset < -0.001f) offset.y = minOffset;
+    const Vector2 scale = ParentScaleInView(viewRect(), content.Get());
+    const bool unlocked[2] = {horizontal, vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!unlocked[axis]) continue;
+        const float moved = delta[axis] * scale[axis];
+        const float minOffset = vMin[axis] - (cMin[axis] + moved);
+        const float maxOffset = vMax[axis] - (cMax[axis] + moved);
+        if (minOffset < -0.001f) offset[axis] = minOffset / scale[axis];
+        else if (maxOffset > 0.001f) offset[axis] = maxOffset / scale[axis];
     }
     return offset;
 }
@@ -179,15 +206,18 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position, nullptr, local)) return;
     // Worked out from the drag's start, not the last frame, so the damping below is never applied
     // to an already damped position.
-    Vector2 position = contentStart_ + (local - pointerStartLocal_);
+    // The pointer moved in view units, so its distance is converted to keep the content under it.
+    const Vector2 scale = ParentScaleInView(view, content.Get());
+    Vector2 position = contentStart_ + ViewToParent(local - pointerStartLocal_, scale);
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     // This puts the content exactly at the edge; Clamped stops here, while Elastic lets part of
     // the overshoot back in. The offset points back towards the edge, hence the subtraction.
     position += offset;
     if (movementType == MovementType::Elastic) {
+        // The damping relates the overshoot to the view's size, so it works in view units.
         const Vector2 viewSize = view->rect().size();
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewSize.y);
+        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x * scale.x, viewSize.x) / scale.x;
+        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y * scale.y, viewSize.y) / scale.y;
     }
     SetContentAnchoredPosition(position);
 }
@@ -212,7 +242,9 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
+    // scrollSensitivity is in view units, so a step looks the same whatever the parent's scale.
+    const Vector2 scale = ParentScaleInView(viewRect(), c);
+    Vector2 position = c->anchoredPosition() + ViewToParent(delta * scrollSensitivity, scale);
     // An Elastic overshoot is left for LateUpdate to spring back.
     if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
     SetContentAnchoredPosition(position);
